The room tests have no case that calls `light_rectangle` directly. Pin its documented behaviour: lighting an area also lights the ring around it and goes no further, while darkening it leaves the ring lit and lit lava inside keeps its light. A mistake there would show as wrongly lit walls.

The opening comment of the suite lists the record and walls of a new room, the marks in the map, the questions about rooms and the placer's checks. The light of a bare rectangle is not among them. `light_rectangle` is declared with a rule that is easy to get wrong: it lights or darkens a rectangle, includes the surrounding ring only when lighting, and lets lava keep its own light. A check made through a lit room, such as the one on `cell(29, 0)`, says nothing about darkening or about lava.

I want a separate case that calls `light_rectangle` on plain stone, instead of more checks on a room made with `append_room`. Drawing a room also sets terrain, and it probably has its own way of lighting squares, so a failure there would not point at this function. The new case sits just before the shared-wall case, and the opening comment has to mention the new subject too.

Take the rectangle 10..14 by 5..8. Lit, it must reach the ring corners 9,4 and 15,9, while 8,4 and 16,9 stay dark because they are one column further out. Darkened with the same arguments, the corners 10,5 and 14,8 of the rectangle itself must go dark, but 9,4 and 15,9 must stay lit. Today the suite makes neither call, so a version that also darkened the ring would pass it. With the new case, that version fails at 9,4.

For lava I make 11,6 a `LAVAPOOL` square and set its light by hand between the two calls, so the check does not depend on what the first call did to it. After darkening it must still be lit, although its neighbour 12,6 is dark. The rectangle lies well inside the map, so clamping at the edges plays no part. The function draws no documented random value, so the case needs no loop over seeds.

@@ -1,6 +1,6 @@
 // Rooms: the record and walls a new room gets, the marks it leaves in the
-// map, the questions about rooms, and the placer's checks of the stone
-// around a proposed room.
+// map, the questions about rooms, the light of a bare rectangle, and the
+// placer's checks of the stone around a proposed room.
 #include <gtest/gtest.h>
 
 #include "core/dungeon/free_rects.h"
@@ -40,6 +40,27 @@
     // A room against the top edge lights row 0 and no row above it.
     append_room(30, 1, 32, 2, true, ordinary_room, false);
     EXPECT_TRUE(cell(29, 0).lit);
+}
+
+TEST_F(Rooms, LightingARectangleTakesInItsRingAndDarkeningDoesNot)
+{
+    // The rectangle is 10..14 by 5..8, so its ring has corners at 9,4 and 15,9.
+    cell(11, 6).typ = LAVAPOOL;
+    light_rectangle(10, 5, 14, 8, true);
+    EXPECT_TRUE(cell(9, 4).lit);
+    EXPECT_TRUE(cell(12, 6).lit);
+    EXPECT_TRUE(cell(15, 9).lit);
+    EXPECT_FALSE(cell(8, 4).lit);
+    EXPECT_FALSE(cell(16, 9).lit);
+    // Darkening stops at the rectangle itself, and lit lava inside it stays lit.
+    cell(11, 6).lit = 1;
+    light_rectangle(10, 5, 14, 8, false);
+    EXPECT_FALSE(cell(10, 5).lit);
+    EXPECT_FALSE(cell(12, 6).lit);
+    EXPECT_FALSE(cell(14, 8).lit);
+    EXPECT_TRUE(cell(9, 4).lit);
+    EXPECT_TRUE(cell(15, 9).lit);
+    EXPECT_TRUE(cell(11, 6).lit);
 }
 
 TEST_F(Rooms, AWallBetweenTwoRoomsIsSharedAndAnEdge)
